The room tests follow switches closely but say little about how the room manager answers when it is asked for a room. Nothing checks that a room requested ahead of a switch is the one later entered, that a left room stays cached without counting as current, or that asking for the current room by class works for both matching and other classes. The check that a later start makes no gameplay room only looks at the current room. Please cover these lookups, including unknown room names, since game code relies on them.

The manager has two kinds of lookup that are easy to confuse. `GetRoom` and `GetOrCreateRoom` go to a cache that holds one room per class, while `CurrentRoom` and the two forms of `GetCurrentRoom` ask about the room entered last. A room can be in the cache without being current, and this difference is what I want the tests to pin down.

The present checks mostly touch the lookups in passing. After the first switch, the test compares `CurrentRoom()` with the room from `GetRoom<RoomA>()` and goes on to the journal. After the switch from `RoomA` to `RoomB` without a reload, it checks that the old room's journal is `enter`, `leave`, but it does not ask whether `RoomA` still counts as current or is still cached.

The start-up case has a more definite weakness. It gets the metagame room and then expects `GameplayRoom()` to be none. That accessor gives the current room when it is of the gameplay kind, and the check just above has already established that the current room is a metagame room. The second check therefore cannot notice a gameplay room that was made and left in the cache.

As an example, suppose that start-up made a gameplay room but entered only the metagame room. Under the present lines `GameplayRoom()` is still none and the test passes. With `GetRoom<GameplayRoom>()` asked as well, the cache returns the unwanted object and the test fails. I keep the old check and put the new one beside it, because they state different facts.

For the current room I want one helper in the `Rooms` fixture, `CurrentAs<T>()`, instead of the same few lines in every test. `GetCurrentRoom` has a form that fills a reference and returns a bool, and a form that calls an action. The two should always agree, so the helper asks both and compares them: the action has to run once when the bool is true and not at all otherwise, and it has to receive the same room.

The helper's starting value matters. If the reference began empty, a lookup that returned false and forgot to clear it would look correct. I therefore start it from `GetRoom<T>()`. After a switch from `RoomA` to `RoomB`, `CurrentAs<RoomA>()` starts with the cached `RoomA`, and a correct lookup returns false, leaves the pointer null and makes zero calls. A lookup that left the old pointer in place would give false with a non-null room, and the comparison of the two would fail.

I could have compared `CurrentRoom()` with the expected room everywhere. That would be shorter, but it would leave the conversion to a requested class untested, and that conversion is the reason `GetCurrentRoom` exists. With the helper, both answers get covered: the matching class returns the object, and another class returns none.

A base class deserves its own case, because here the two kinds of lookup differ on purpose. With `RoomA` current, asking for the current room as a `RecordingRoom` has to succeed, since `RoomA` derives from it and the lookup uses a dynamic cast. `GetRoom<RecordingRoom>()` has to give none, because the cache is keyed by the exact registered class. Having both in one test makes it hard to change one rule to match the other by accident.

`GetOrCreateRoom` needs a test of its first use. Before any switch, `GetRoom<RoomA>()` is none; after the request, the form by name, the template form and the plain lookup all have to return one object. Its journal has to be empty and `CurrentRoom()` still none, because making a room is not entering it. The following switch then has to give that same object a journal of exactly `enter`.

The same promise should hold across a reload, where entry comes frames later. I ask for `RoomB` while `RoomA` is current and then start a reload into `RoomB`. Right after the call the journal of `RoomB` is still empty, and after `FinishReload()` the current room is the object requested earlier, with one `enter`. This does not clash with the idea that a new room is made only on entry, because here the test itself asks for it first.

Going back to a room without a reload is the remaining path through the cache. After `RoomA`, `RoomB` and `RoomA` again, the first object should be current once more with the journal `enter`, `leave`, `enter`, while `RoomB` stays cached with `enter`, `leave`. I leave templates and additive scenes out of this case, because they are a separate matter from which object the manager hands back.

For a name that is not a room class, `GetOrCreateRoom` is documented to return none and to log. I try one name of no class and one that belongs to a message box, because a registered class is not automatically a room. I check that something was logged for each name, but not the wording or the level. The declaration promises neither for this call, and a stricter expectation would rest on a guess.

One compile-time detail needs care. `GetOrCreateRoom` also has a private overload that takes a `TypeInfo`, so I pass real `std::string` values to the form by name, which leaves no doubt about the choice of overload. For `GetCurrentRoom` I name the class explicitly, so that a lambda can convert to the action type.

The existing expectations all stay as they are, and the closing words of the comment at the top gain a sentence about the lookups. No production code has to change, as each new expectation follows from the manager's declared behaviour. The one that leans most on other code is the empty gameplay cache after start-up: the preload room probably makes only the room it switches to, and running the suite should confirm that.

@@ -5,7 +5,8 @@
  * new main scene has started. The tests follow this through each room's journal of enter and leave
  * calls, its template instances, the loaded scenes and the finish callback. References to
  * templates are taken before a switch, so that their turning false afterwards proves the objects
- * were destroyed.
+ * were destroyed. The lookups of cached rooms and of the current room are checked around the
+ * switches, since a room can be in the cache without being the current one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
         ASSERT_FALSE(Manager().IsSwitching());
     }
 
+    // The current room as a T, or none when it is not one. Asks both forms of the lookup and
+    // requires that they agree.
+    template <class T>
+    static std::shared_ptr<T> CurrentAs() {
+        // Starts from the cached room, so that an answer of none has to clear it.
+        std::shared_ptr<T> room = Manager().GetRoom<T>();
+        const bool isCurrent = Manager().GetCurrentRoom<T>(room);
+        EXPECT_EQ(isCurrent, room != nullptr);
+        int calls = 0;
+        Manager().GetCurrentRoom<T>([&](const std::shared_ptr<T>& current) {
+            ++calls;
+            EXPECT_EQ(current, room);
+        });
+        EXPECT_EQ(calls, isCurrent ? 1 : 0);
+        return room;
+    }
+
     // Requires exactly one instance and returns it. An empty optional means the room holds no
     // templates, which is its state after it has been left without a reload.
     static Ref<Engine::GameObject> OnlyTemplate(Room& room) {
@@ -86,6 +104,7 @@
     const auto room = Manager().GetRoom<RoomA>();
     ASSERT_TRUE(room);
     EXPECT_EQ(Manager().CurrentRoom(), room);
+    EXPECT_EQ(CurrentAs<RoomA>(), room);
     EXPECT_EQ(room->journal, (std::vector<std::string>{"enter"}));
     EXPECT_EQ(room->contexts.front(), context);
     const Ref<Engine::GameObject> instance = OnlyTemplate(*room);
@@ -108,6 +127,10 @@
     const Ref<Engine::GameObject> templateA = OnlyTemplate(*roomA);
 
     EXPECT_TRUE(Manager().SwitchToRoom<RoomB>(false, nullptr, {}));
+    // The room that was left stays in the cache, but it is no longer the current one.
+    EXPECT_EQ(Manager().GetRoom<RoomA>(), roomA);
+    EXPECT_FALSE(CurrentAs<RoomA>());
+    EXPECT_EQ(CurrentAs<RoomB>(), Manager().GetRoom<RoomB>());
     EXPECT_EQ(roomA->journal, (std::vector<std::string>{"enter", "leave"}));
     // The old room gives up its list within the switch, but the object itself is only expected to
     // be gone after the next frame.
@@ -204,6 +227,69 @@
     EXPECT_EQ(Manager().GetRoom<RoomA>()->journal, (std::vector<std::string>{"enter"}));
 }
 
+// Asking for a room makes it without entering it; the switch then enters that same object.
+TEST_F(Rooms, ARoomAskedForBeforeTheFirstSwitchIsTheOneTheSwitchEnters) {
+    EXPECT_FALSE(Manager().GetRoom<RoomA>());
+    const auto room = Manager().GetOrCreateRoom<RoomA>();
+    ASSERT_TRUE(room);
+    EXPECT_EQ(Manager().GetOrCreateRoom(std::string("UiRoomsTest.RoomA")), room);
+    EXPECT_EQ(Manager().GetOrCreateRoom<RoomA>(), room);
+    EXPECT_EQ(Manager().GetRoom<RoomA>(), room);
+    EXPECT_TRUE(room->journal.empty());
+    EXPECT_FALSE(Manager().CurrentRoom());
+    EXPECT_FALSE(CurrentAs<RoomA>());
+
+    EXPECT_TRUE(Manager().SwitchToRoom<RoomA>(false, nullptr, {}));
+    EXPECT_EQ(CurrentAs<RoomA>(), room);
+    EXPECT_EQ(room->journal, (std::vector<std::string>{"enter"}));
+}
+
+TEST_F(Rooms, ARoomAskedForBeforeAReloadIsTheOneTheReloadEnters) {
+    Manager().SwitchToRoom<RoomA>(false, nullptr, {});
+    const auto roomB = Manager().GetOrCreateRoom<RoomB>();
+    ASSERT_TRUE(roomB);
+
+    EXPECT_TRUE(Manager().SwitchToRoom<RoomB>(true, nullptr, {}));
+    // The room exists already, but its entry still waits for the new main scene.
+    EXPECT_TRUE(roomB->journal.empty());
+    FinishReload();
+    EXPECT_EQ(CurrentAs<RoomB>(), roomB);
+    EXPECT_FALSE(CurrentAs<RoomA>());
+    EXPECT_EQ(roomB->journal, (std::vector<std::string>{"enter"}));
+}
+
+TEST_F(Rooms, GoingBackToALeftRoomEntersItsCachedObjectAgain) {
+    Manager().SwitchToRoom<RoomA>(false, nullptr, {});
+    const auto roomA = Manager().GetRoom<RoomA>();
+    Manager().SwitchToRoom<RoomB>(false, nullptr, {});
+    const auto roomB = Manager().GetRoom<RoomB>();
+
+    EXPECT_TRUE(Manager().SwitchToRoom<RoomA>(false, nullptr, {}));
+    EXPECT_EQ(CurrentAs<RoomA>(), roomA);
+    EXPECT_FALSE(CurrentAs<RoomB>());
+    EXPECT_EQ(Manager().GetRoom<RoomB>(), roomB);
+    EXPECT_EQ(roomA->journal, (std::vector<std::string>{"enter", "leave", "enter"}));
+    EXPECT_EQ(roomB->journal, (std::vector<std::string>{"enter", "leave"}));
+}
+
+// The current room answers to its base class too, while the cache goes by the exact class.
+TEST_F(Rooms, OnlyTheCurrentRoomIsFoundByItsBaseClass) {
+    Manager().SwitchToRoom<RoomA>(false, nullptr, {});
+    ASSERT_TRUE(Manager().GetRoom<RoomA>());
+    EXPECT_EQ(CurrentAs<RecordingRoom>(), Manager().GetRoom<RoomA>());
+    EXPECT_FALSE(Manager().GetRoom<RecordingRoom>());
+}
+
+TEST_F(Rooms, AskingForANameOfNoRoomClassGivesNoneAndIsLogged) {
+    // The second name is a registered class, but not a room.
+    for (const char* name : {"NoSuchRoom", "UiRoomsTest.RegularBox"}) {
+        Engine::LogCapture log;
+        EXPECT_FALSE(Manager().GetOrCreateRoom(std::string(name))) << name;
+        EXPECT_FALSE(log.Lines().empty()) << name;
+    }
+    EXPECT_FALSE(Manager().CurrentRoom());
+}
+
 // The preload room over the game's own data.
 class Preload : public EnvFixture {
 protected:
@@ -225,6 +311,8 @@
     const auto room = Manager().MetagameRoom();
     ASSERT_TRUE(room);
     EXPECT_FALSE(Manager().GameplayRoom());
+    // The line above is about the current room only; the cache shows that none was made either.
+    EXPECT_FALSE(Manager().GetRoom<GameplayRoom>());
     ASSERT_TRUE(room->Context());
     EXPECT_EQ(room->Context()->GameplayResult(), MetagameRoomContext::GameplaySessionResult::None);
     EXPECT_FALSE(room->Context()->LastItemReceived());
